A screen's undo history can survive after something else has changed the proposal underneath it. The staleness check asks only the steps directly beside the current position. If another screen has changed the walls while the newest step here concerns icons, an older walls step stays and can later put outdated walls back over that work. Recording a new step can also hide such a mismatch, or merge across it. A screen's history should be emptied when a part it would undo or redo has changed elsewhere, and a newly recorded step should not join outdated ones.

A step puts its parts back whole: its undo() hands m_before and m_parts to put() on the document. That is right only while the live value still holds those parts as the step left them. If another screen, or a change taken without a step, has altered one of them since, the undo silently replaces that other work with an older state. dropStale() exists to prevent this by emptying a history that no longer fits.

The present check is too narrow for that. It takes the command just below the index as done and the command at the index as next, asks each of them whether the value fits, and looks no further. A step answers for its own parts, so a mismatch in a part that neither of these two steps holds goes unnoticed, although a step further along the same stack does hold it.

Take a stack with two commands and index 2. Command 0 changed Walls from no corners to 4 corners, and command 1 moved an icon. Another screen then makes it 5 corners. Under the present lines, at is 2, done is command 1 and next is null because 2 is not less than 2. Command 1 holds Icons, and the icons fit, so the history is kept. Undoing twice without another check in between then writes back the state with no corners, and the fifth corner's work is gone.

With the new lines the same call asks command 1 first, notes that Icons has been answered for, and goes on to command 0. That step holds Walls, its after state has 4 corners and the value has 5, so the check fails and the history is emptied at once. The user sees undo become unavailable instead of being offered a step that would destroy something.

It would be wrong to compare each older step with the live value in full. If command 0 moved an icon from A to B and command 2 moved it from B to C, command 0 expects B and the value rightly holds C. For each part, only the step nearest to the position can be compared with the value. So the walk carries a mask of parts already met, starts it with leftOut, and passes it to holds(), which already sets such parts aside.

The redo side needs the mirror image. There the walk goes upwards from the index, and the value must hold what each nearest step found before it ran. With everything undone, an icon step at command 0 and a walls step at command 1, the present code asks command 0 alone. A wall changed elsewhere is missed until the icon step has been redone. The new walk reaches command 1 and catches it.

record() has a related weakness. It pushes onto the stack without asking whether the older steps still lead up to the state from which the new one starts. Suppose command 0 took Walls from 0 to 4 corners, something else made it 5, and the user's next action makes it 6. The new step goes from 5 to 6 and fits the value perfectly, so from then on it answers for Walls and hides the gap beneath it.

Merging makes this worse. A merged step keeps m_before from the first action and takes its after state from the newer one. If the two actions above share a merge key and follow each other within 900 ms, the result is one step from 0 to 6 corners. One undo then gives no corners, and the intermediate 5 is lost. No later staleness check can detect that, because the merged step's after state matches the value.

So I check in record(), before m_recorded is overwritten. At that moment m_recorded is the state before the current action, and that is what the older steps must lead up to. Using m_value there would be a mistake, since it already contains the new action and would make a healthy history look stale. If the check fails, the old steps are cleared and the new one is pushed onto an empty stack. In the example its undo gives 5 corners, as it should.

I could have put a continuity test in mergeWith() instead. It would stop the bad merge, but the outdated step would still lie beneath the new one, hidden from the nearest-step check. Clearing before the push settles both cases in one place, because there is then no older step left to merge with. I note this beside mergeWith(), since otherwise the missing comparison there looks like an oversight.

Two details in record() matter. The deferred parts must be left out of the check, as they are in dropStale(), because they are still being typed and are not in the step. And only the done side should be asked: pushing discards whatever was waiting for redo, so a mismatch up there must not cost the user the steps that can still be undone.

Emptying the whole history, instead of cutting out the offending step, stays the rule. The steps are taken strictly in order, so a step below the bad one cannot be reached without passing it. The cost is that a history may now be emptied earlier than before, even though its newest step would still have applied. The program calls dropStale() with the deferred parts when it changes screens and expects an emptied stack in such cases, so I regard this as the intended behaviour applied more fully.

put() needs no new logic, but it deserves a remark. Followers of restored may touch parts that the current step does not hold, and rebase() takes these in. The stack cannot be cleared from there, because it is in the middle of its own undo or redo. The wider walk in dropStale() and the check in record() are what find those parts afterwards. As for cost, a step whose parts have all been met needs only a bit test, so a long history stays cheap to walk.

Tests should pin down the two-command case with Walls changed from outside, its redo counterpart with everything undone, and the healthy case in which one part is changed by several steps and the history must survive. For record(), a change taken with an empty screen between two actions with the same merge key should leave one step, whose undo gives the intermediate state. A further case should defer a mismatched part and confirm that the older steps are kept.

@@ -5,6 +5,10 @@
  * through the group to the active stack, whose step calls put() to copy its parts back into the
  * live value and tell the followers. All of this rests on differingParts() and copyParts()
  * treating the same fields as one part.
+ *
+ * A step puts its parts back whole, over whatever is there. A history is therefore only good while
+ * each part it holds is as the step nearest to the current position expects it. dropStale() checks
+ * this against the live value, and record() against the recorded state before it adds a step.
  */
 #include "model/ProposalDocument.h"
 
@@ -136,6 +140,8 @@
     // On true the stack deletes the newer step, so its after state is taken over here while
     // m_before stays that of the first action. The parts must be the same, since m_after holds no
     // others. The window slides with each merge: moves at 0, 900 and 1800 ms become one step.
+    // Whether the newer step starts where this one ended is not asked here: record() has emptied
+    // the history before the push if it does not, and then there is no older step to merge with.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const ProposalStep *>(other);
@@ -149,6 +155,9 @@
 
     void undo() override { m_document->put(m_before, m_parts); }
 
+    // The parts this step puts back.
+    ProposalParts parts() const { return m_parts; }
+
     // Whether the value holds the step's parts as they were after it (or before
     // it), the parts left out aside.
     bool holds(const Proposal &value, bool after, ProposalParts leftOut) const
@@ -177,6 +186,49 @@
     bool m_pushed = false;
 };
 
+namespace {
+
+// Asks the step at the given place about the parts that no step nearer to the current position has
+// answered for, and adds its parts to met. A step further away holds older (or later) states of a
+// part already met, which rightly differ from the value: an icon moved from A to B and then from B
+// to C is at C, and only the second step can say so.
+bool nearestStepHolds(const QUndoStack &stack, int at, const Proposal &value, bool after,
+                      ProposalParts &met)
+{
+    const auto *step = static_cast<const ProposalStep *>(stack.command(at));
+    // In a long history most steps hold nothing new, and these need no comparison.
+    if ((step->parts() & ~met) == 0)
+        return true;
+    if (!step->holds(value, after, met))
+        return false;
+    met |= step->parts();
+    return true;
+}
+
+// Whether the steps that can be undone lead up to the value: going down from the current position,
+// each part must be as the first step that holds it left it.
+bool doneStepsHold(const QUndoStack &stack, const Proposal &value, ProposalParts leftOut)
+{
+    ProposalParts met = leftOut;
+    for (int at = stack.index() - 1; at >= 0; --at)
+        if (!nearestStepHolds(stack, at, value, true, met))
+            return false;
+    return true;
+}
+
+// Whether the steps that can be redone start from the value: going up from the current position,
+// each part must be as the first step that holds it found it.
+bool undoneStepsHold(const QUndoStack &stack, const Proposal &value, ProposalParts leftOut)
+{
+    ProposalParts met = leftOut;
+    for (int at = stack.index(); at < stack.count(); ++at)
+        if (!nearestStepHolds(stack, at, value, false, met))
+            return false;
+    return true;
+}
+
+} // namespace
+
 ProposalDocument::ProposalDocument(QObject *parent) : QObject(parent), m_group(new QUndoGroup(this))
 {
 }
@@ -239,12 +291,19 @@
     // Screen changed, the step holds Icons alone and both bits are returned.
     const ProposalParts stepParts = screen.isEmpty() ? 0 : changedParts & ~m_neverRecorded;
     if (stepParts) {
+        QUndoStack *s = stack(screen);
+        // The older steps must lead up to the state this action started from, which is still in
+        // m_recorded. Where something else has changed their parts since, they go now: the new step
+        // would answer for those parts from here on and hide the gap, or be merged across it. The
+        // steps to redo are not asked, as the push removes them anyway.
+        if (!doneStepsHold(*s, m_recorded, deferred))
+            s->clear();
         // The step copies its before state from m_recorded, so it must be made before the next
         // line overwrites that. After the push the pointer must not be used: a merge deletes the
         // step.
         auto *step = new ProposalStep(this, stepParts, m_recorded, m_value, merge);
         copyParts(m_recorded, m_value, changedParts);
-        stack(screen)->push(step);
+        s->push(step);
     } else {
         copyParts(m_recorded, m_value, changedParts);
     }
@@ -252,20 +311,17 @@
     return changedParts;
 }
 
-// Checks only the steps on either side of the current position. The one to undo next must find its
-// after state in the value, the one to redo next its before state. With 3 steps and index 2 these
-// are commands 1 and 2.
+// Checks the history both ways from the current position, part by part. For the undo, the value
+// must hold each part as the last done step with that part left it; for the redo, as the first
+// undone step with that part found it. With 3 steps and index 2, commands 1 and 0 are asked in
+// this order for the undo and command 2 for the redo. One part that does not fit empties the whole
+// history: the steps are taken in order, so none beyond the stale one could be reached without it.
 void ProposalDocument::dropStale(const QString &screen, ProposalParts leftOut)
 {
     QUndoStack *s = m_stacks.value(screen);
     if (!s || s->count() == 0)
         return;
-    const int at = s->index();
-    const auto *done = at > 0 ? static_cast<const ProposalStep *>(s->command(at - 1)) : nullptr;
-    const auto *next =
-        at < s->count() ? static_cast<const ProposalStep *>(s->command(at)) : nullptr;
-    if ((done && !done->holds(m_value, true, leftOut)) ||
-        (next && !next->holds(m_value, false, leftOut)))
+    if (!doneStepsHold(*s, m_value, leftOut) || !undoneStepsHold(*s, m_value, leftOut))
         s->clear();
 }
 
@@ -296,6 +352,9 @@
     // recorded state. Otherwise the next record() would make a step of it.
     emit restored(parts);
     // The stage's followers may have refined what was put back: that is the state now.
+    // They may also have touched parts that this step does not hold but others of its history do.
+    // The history cannot be emptied here, with the stack in the middle of its undo or redo; the
+    // next dropStale() or record() finds those parts.
     rebase();
     announce(parts);
 }
